Control colours understand only plain &HBBGGRR numbers. VB code also writes system colours, such as &H8000000F for the button face or &H80000005 for the window background. Today those lose their top byte and come out almost black.

System colours should be painted in the matching colour of the application palette, wherever an OleColor is turned into a Qt colour. BackColor and ForeColor should then give back the system number that was set, as VB does, and the control should take the new colour when a palette change reaches it. Plain colours must behave as before.

ToQColor takes the three low bytes of an OleColor and ignores everything above them. For a plain VB colour that is correct, because the number is &HBBGGRR and nothing else. VB has a second family of colour numbers, though, where the top byte is &H80 and the rest is an index into the system colours. Those numbers pass through the same masks without any complaint.

The result is easy to work out. For 0x8000000F, the button face, the low byte is 15 and the next two are 0, so ToQColor returns red 15, green 0, blue 0. A label given that colour in order to blend into its form becomes a nearly black box. For 0x80000005, the window background, the result is red 5 and nothing else, so an entry field turns black instead of the usual field colour.

The getter loses the number as well. BackColor reads the palette and converts it with ToOleColor, so after SetBackColor(0x8000000F) it returns 15. Code that saves a colour, highlights a field and then restores the colour would restore something that was never a system colour. ForeColor works the same way.

The translation belongs in ToQColor, because every colour setter has to pass through it. I know that the tree's nodes call it directly for their background brushes, so they gain the right colour without any work of their own. Resolving system colours only in SetBackColor and SetForeColor would leave such callers with the dark result.

I look the colours up in the application palette, not the widget's. The widget's palette is inherited from its container and overwritten by SetBackColor itself. Asking it for the window background after a field was painted red would answer red. A system colour must not depend on what its control was painted with before.

Qt has fewer palette roles than VB has system colours, so the table of 25 entries lets several numbers share a role. The one choice that needs care is the button face. The obvious role is Button, but in VB that colour is typically the background of forms and labels, and some styles give push buttons a different shade. I therefore map entry 15 to Window. Gray text comes from the Disabled group, and the inactive title bar entries come from the Inactive group.

Recognising a system colour has a platform trap. OleColor is long, which is 32 bits wide on some platforms and 64 on others, so the same VB number can arrive as 2147483663 or as -2147483633. Converting to quint32 first gives 0x8000000F in both cases. The top byte must be exactly 0x80 and the index must lie inside the table. Any other number falls through to the old masks and gives the result it gives today.

To return the number that was set, the control has to remember it, since a QColor cannot carry it. I keep it in a dynamic property on the widget, so it lives and dies with the widget and the declaration of Control stays as it is. A side table keyed by widget would need cleaning up at destruction. The property holds the number exactly as the caller passed it, together with the plain colour it stood for when it was painted.

That second value guards against a stale answer. Other code may call setPalette on the widget after a system colour was set, and then the remembered number no longer describes what is on screen. ReadColor therefore trusts the number only while the palette still shows the colour that was painted, and otherwise returns the plain colour, as the getter does now. Setting a plain colour removes the property.

A system colour should also follow a theme change. When the palette of a control changes, Qt sends the widget a PaletteChange event, and the control's filter object already receives the widget's events. I handle it in Filter::eventFilter before the call to FilterEvent, because FilterEvent is virtual and an override may not pass every event on. The check on watched matters too, since parts of the widget can share the same filter.

Painting inside a PaletteChange handler sends another PaletteChange, so recursion needs thought. PaintColor calls setPalette first and updates the property afterwards. During the nested event the recorded colour is the old one and the palette shows the new one, so ReadColor returns a plain colour and nothing is painted again for that slot. The other slot may be refreshed inside the nested call, which is harmless, because the outer loop then finds it up to date.

There is one limit. Qt sends PaletteChange only when the control's own resolved palette changes. If the application palette changes solely in roles that this control overrides, no event comes, and the control keeps its colour until the next palette event or the next time its colour is set. A real theme switch changes many other roles as well, so I accept this. The alternative, an event filter on the application object for each control, would see every event of the program. Tree nodes take the colour of the moment, since a brush has no event to follow.

Background and text now differ only in which roles they read and write and in the property's name. I describe both with one small structure and share the code, so the reason for painting three roles is explained once. SetBackColor still turns on autoFillBackground itself. For plain colours the same three roles are set to the same colour: SetBackColor(255) paints red and BackColor returns 255, as before.

A test should set an application palette with a known Window colour, say 239, 239, 239, and give a control SetBackColor(0x8000000F). The palette should then show that gray where it now shows red 15, and BackColor should return the number passed. Further cases worth pinning are the negative form of the number, a plain colour set afterwards, a palette set directly on the widget, and an application palette changed in several roles, after which the control shows the new gray and still reports the system number. An index beyond the table, such as 0x80000019, should still give red 25.

@@ -5,6 +5,8 @@
  * KeyUp. The host's `focused_` pointer, not Qt's own focus, decides whether a focus event is
  * raised. Tab indexes are kept as an unbroken run from 0 and handed to Qt as a chain of widgets.
  * Positions and sizes are converted between twips and pixels on the way in and out.
+ * Colours are plain &HBBGGRR numbers or VB's system colours (&H8000000F). The latter are looked up in
+ * the application palette, remembered with the widget, and painted again when its palette changes.
  */
 #include "platform/forms/Control.h"
 #include "platform/vb/VbDispatch.h"
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -25,10 +28,66 @@
 int ToPixels(double twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
 int ToTwips(int pixels) { return pixels * kTwipsPerPixel; }
 
+namespace {
+
+// Where a system colour is found in the application palette.
+struct SystemColor {
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Active;
+};
+
+// VB's system colours in the order of their numbers: &H80000005 is entry 5. Qt has fewer roles than
+// VB has system colours, so some entries share a role.
+constexpr SystemColor kSystemColors[] = {
+    {QPalette::Mid},                                  // 0: scroll bars
+    {QPalette::Dark},                                 // 1: desktop
+    {QPalette::Highlight},                            // 2: active title bar
+    {QPalette::Highlight, QPalette::Inactive},        // 3: inactive title bar
+    {QPalette::Window},                               // 4: menu bar
+    {QPalette::Base},                                 // 5: window background
+    {QPalette::Shadow},                               // 6: window frame
+    {QPalette::WindowText},                           // 7: menu text
+    {QPalette::Text},                                 // 8: window text
+    {QPalette::HighlightedText},                      // 9: title bar text
+    {QPalette::Window},                               // 10: active border
+    {QPalette::Window},                               // 11: inactive border
+    {QPalette::Dark},                                 // 12: application workspace
+    {QPalette::Highlight},                            // 13: highlight
+    {QPalette::HighlightedText},                      // 14: highlighted text
+    // Forms and labels have the button face as their background, so it is Window and not Button,
+    // which some styles paint in another shade.
+    {QPalette::Window},                               // 15: button face
+    {QPalette::Dark},                                 // 16: button shadow
+    {QPalette::Text, QPalette::Disabled},             // 17: gray text
+    {QPalette::ButtonText},                           // 18: button text
+    {QPalette::HighlightedText, QPalette::Inactive},  // 19: inactive title bar text
+    {QPalette::Light},                                // 20: button highlight
+    {QPalette::Shadow},                               // 21: dark shadow
+    {QPalette::Midlight},                             // 22: light edge
+    {QPalette::ToolTipText},                          // 23: tool tip text
+    {QPalette::ToolTipBase},                          // 24: tool tip background
+};
+
+// The entry a system colour number stands for; nullptr for a plain colour or an unknown number.
+const SystemColor* FindSystemColor(OleColor color)
+{
+    // OleColor has 32 or 64 bits by platform, so &H8000000F may arrive as a negative or as a positive
+    // number. Its low 32 bits are the same either way.
+    const quint32 bits = static_cast<quint32>(color);
+    if ((bits & 0xFF000000u) != 0x80000000u)
+        return nullptr;
+    const quint32 index = bits & 0x00FFFFFFu;
+    return index < std::size(kSystemColors) ? &kSystemColors[index] : nullptr;
+}
+
+}  // namespace
+
 // Red is in the lowest byte, the reverse of the usual RRGGBB order: 0xFF8000 gives red 0, green
-// 128, blue 255.
+// 128, blue 255. A system colour gives what the application palette has for it at the moment.
 QColor ToQColor(OleColor color)
 {
+    if (const SystemColor* named = FindSystemColor(color))
+        return QApplication::palette().color(named->group, named->role);
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                   static_cast<int>((color >> 16) & 0xFF));
 }
@@ -86,12 +145,83 @@
 
 // --- Control ---
 
+namespace {
+
+// One of the two colours of a control: the dynamic property that remembers a system colour set for
+// it, the role it is read from and the roles it is painted in.
+struct ColorSlot {
+    const char* property;
+    QPalette::ColorRole (QWidget::*shownRole)() const;
+    QPalette::ColorRole paintedRoles[3];
+};
+
+// Widgets differ in the palette role they paint their background with, entry fields using Base and
+// push buttons Button, so all three are set. The same goes for the text.
+const ColorSlot kBackground{"vbSystemBackColor", &QWidget::backgroundRole,
+                            {QPalette::Base, QPalette::Window, QPalette::Button}};
+const ColorSlot kForeground{"vbSystemForeColor", &QWidget::foregroundRole,
+                            {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}};
+
+// The plain colour the widget shows now.
+OleColor PaletteColor(const QWidget& widget, const ColorSlot& slot)
+{
+    return ToOleColor(widget.palette().color((widget.*slot.shownRole)()));
+}
+
+// The system colour the widget was given, as the number it was given by, else the plain colour.
+OleColor ReadColor(const QWidget& widget, const ColorSlot& slot)
+{
+    const OleColor shown = PaletteColor(widget, slot);
+    const QVariantList kept = widget.property(slot.property).toList();
+    // The number counts only while the widget shows what was painted for it: code that set the
+    // palette itself since then has replaced the colour.
+    if (kept.size() == 2 && kept.at(1).toLongLong() == shown)
+        return static_cast<OleColor>(kept.at(0).toLongLong());
+    return shown;
+}
+
+void PaintColor(QWidget& widget, const ColorSlot& slot, OleColor color)
+{
+    const QColor painted = ToQColor(color);
+    QPalette p = widget.palette();
+    for (QPalette::ColorRole role : slot.paintedRoles)
+        p.setColor(role, painted);
+    widget.setPalette(p);
+    // Noted after setPalette, whose PaletteChange event comes back to FollowPalette: until then the
+    // old note doesn't match the new colour, and nothing is painted a second time.
+    QVariant note;  // left invalid for a plain colour, which removes the property
+    if (FindSystemColor(color))
+        note = QVariantList{QVariant(static_cast<qlonglong>(color)),
+                            QVariant(static_cast<qlonglong>(ToOleColor(painted)))};
+    widget.setProperty(slot.property, note);
+}
+
+// Paints the widget's system colours again where the application palette has other colours for them
+// by now. Plain colours stay.
+void FollowPalette(QWidget& widget)
+{
+    for (const ColorSlot* slot : {&kBackground, &kForeground}) {
+        const OleColor color = ReadColor(widget, *slot);
+        if (FindSystemColor(color) && ToOleColor(ToQColor(color)) != PaletteColor(widget, *slot))
+            PaintColor(widget, *slot, color);
+    }
+}
+
+}  // namespace
+
 class Control::Filter : public QObject {
 public:
     // A separate QObject receives the events, since Control itself is combined with widget classes
     // that already derive from QObject.
     explicit Filter(Control& owner) : owner_(owner) {}
-    bool eventFilter(QObject* watched, QEvent* event) override { return owner_.FilterEvent(watched, event); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Done here and not in FilterEvent, which a control may override without passing every event
+        // on.
+        if (event->type() == QEvent::PaletteChange && watched == &owner_.Widget())
+            FollowPalette(owner_.Widget());
+        return owner_.FilterEvent(watched, event);
+    }
 
 private:
     Control& owner_;
@@ -316,29 +446,19 @@
 QString Control::ToolTipText() const { return widget_->toolTip(); }
 void Control::SetToolTipText(const QString& text) { widget_->setToolTip(text); }
 
-OleColor Control::BackColor() const { return ToOleColor(widget_->palette().color(widget_->backgroundRole())); }
+OleColor Control::BackColor() const { return ReadColor(*widget_, kBackground); }
 
 void Control::SetBackColor(OleColor color)
 {
-    QPalette p = widget_->palette();
-    // Widgets differ in the palette role they paint their background with, entry fields using Base
-    // and push buttons Button, so all three are set.
-    p.setColor(QPalette::Base, ToQColor(color));
-    p.setColor(QPalette::Window, ToQColor(color));
-    p.setColor(QPalette::Button, ToQColor(color));
-    widget_->setPalette(p);
+    PaintColor(*widget_, kBackground, color);
     widget_->setAutoFillBackground(true);
 }
 
-OleColor Control::ForeColor() const { return ToOleColor(widget_->palette().color(widget_->foregroundRole())); }
+OleColor Control::ForeColor() const { return ReadColor(*widget_, kForeground); }
 
 void Control::SetForeColor(OleColor color)
 {
-    QPalette p = widget_->palette();
-    p.setColor(QPalette::Text, ToQColor(color));
-    p.setColor(QPalette::WindowText, ToQColor(color));
-    p.setColor(QPalette::ButtonText, ToQColor(color));
-    widget_->setPalette(p);
+    PaintColor(*widget_, kForeground, color);
 }
 
 QFont Control::Font() const { return widget_->font(); }
